The print job tests claim that a print which is refused or stopped leaves no file, but they look only for the PDF under its final name. The printer writes a document under a partial name until it is whole, so a leftover of a stopped print would pass unnoticed. The tests also clear away any file of that name first, so what happens to a document the user already has there goes unchecked. Please make them check that No, Stop and Escape leave such a file as it was, and that no abandoned print leaves anything behind.

The tests ask one question about files after an abandoned print: does pdf_ exist. In the Stop and Escape test and in the exit test this is EXPECT_FALSE(fs::exists(pdf_)), and Print itself returns 0 when nothing is found under that path. PrinterPort, however, writes a PDF under a partial name and gives it its own name only once the document is whole. An abandoned document therefore never reaches pdf_, whether or not the program cleans up after it, and the check says very little about the promise that no file is left.

The second gap comes from the first line of Print, fs::remove(pdf_). It is there so that a PDF from the previous print is not counted as the result of this one, and that is worth keeping. But it also means that every print in these tests starts with a free name. The case a user would mind most, stopping a print aimed at a document that already exists, is never set up. PrinterPort says that KillDoc removes the file begun and leaves an earlier file of that name as it was, so the behaviour is promised and can be pinned down here.

For the leftover I look at the folder instead of at one path. pdf_ lies in a folder that MakeTempDir makes fresh, so after an abandoned print its whole content is known in advance: nothing, or only the earlier file. Listing the folder also spares the test from knowing how the partial name is formed. Spelling that name out would tie the test to a detail that may change, and the check would then go quiet again without anyone noticing. The partial file probably lies beside the final one, since it takes that name at the end; if it were ever kept elsewhere, this check would not see it.

For the earlier file I give Print an optional third argument, the bytes to put under the PDF's name after the old file is removed. Writing the file in the test before calling Print would not work, because Print would delete it at once. Dropping the removal would let one case's PDF leak into the next. With an empty default, the calls that pass only copies, or copies and an answer, start from a free name as they do today.

The value Print returns needs care. With an earlier file in place, pdf_ exists even though nothing was printed, and the present return line would count pages in whatever lies there. I read the bytes found and return 0 when they equal the earlier ones, else the page count. Without an earlier file and without a PDF, both strings are empty and the result is 0, as now. With a finished PDF the bytes differ from the empty string and the pages are counted as before.

Take a stopped print that forgets its partial file. Under the present lines fs::exists(pdf_) is false, so the test passes. With the new check the folder listing has one name where none is expected, and the comparison fails and prints that name. Now take a stopped print that deletes an existing table.pdf. The present tests cannot show this at all, since no such file is there; with the new check the listing is empty where table.pdf is expected, and the test fails.

The earlier content is a short line of plain text, not a PDF. That makes it impossible to confuse with anything the printer writes, and comparing the bytes catches a file that was truncated or replaced as well as one that was removed. The name alone would not be enough, because a half-written document under table.pdf would have the right name.

The Stop and Escape test now runs four cases instead of two: each way of stopping with a free name and with an earlier file. I keep the local button so that the polling code in the loop reads as it does now. I want both ways covered because the test already treats them as two separate paths for the user. No further dialog should appear for the earlier file: PrinterPort treats a name given beforehand as already confirmed, and only names chosen in its own file dialog are asked about.

The question about many pages gets the same treatment. After the existing No, where no output name is set, the folder must be empty, which also confirms that the first short print left nothing beside its PDF. Then I set the name, answer No once more with an earlier file in place, and expect that file untouched and a single message. The Yes case follows with its own call to Print, which clears the earlier file first, so the page count it compares is still that of a fresh PDF.

In the exit test I only replace the existence check with the folder check. Its three ways each open a new table with a new folder, so an empty folder is the right expectation. Adding the earlier file there as well would mean another full start of the program for a file rule that the Stop and Escape cases already cover. No existing check becomes weaker, because an empty folder implies that pdf_ does not exist.

@@ -52,10 +52,14 @@
         pdf_ = MakeTempDir("printjob") / "table.pdf";
         PrinterPort::Current().SetOutputFileName(pdf_.string());
     }
+    // What a file that has the PDF's name before a print holds.
+    static constexpr const char* kEarlier = "an earlier file of that name";
     // File > Print with that many copies in the print options, the question of many pages
-    // answered (0: none is expected); the pages of the PDF written (0 when none is there).
-    int32_t Print(const std::string& copies, int32_t answer = 0) {
+    // answered (0: none is expected), a file of the bytes `earlier` under the PDF's name
+    // before (empty: none); the pages of the PDF written (0 when none is there).
+    int32_t Print(const std::string& copies, int32_t answer = 0, const std::string& earlier = {}) {
         fs::remove(pdf_);
+        if (!earlier.empty()) WriteFileBytes(pdf_, earlier);
         ModalScript::Push([copies](QDialog* d) {
             auto* page = qobject_cast<PageForm*>(d);
             ASSERT_NE(page, nullptr);
@@ -66,7 +70,20 @@
         main_->ApplyMenuState("mnuFile");
         main_->Item("mnuFilePrint")->trigger();
         EXPECT_EQ(ModalScript::Pending(), 0) << ::testing::PrintToString(messages_);
-        return fs::exists(pdf_) ? PdfPageCount(ReadFileBytes(pdf_)) : 0;
+        const std::string found = fs::exists(pdf_) ? ReadFileBytes(pdf_) : std::string();
+        return found == earlier ? 0 : PdfPageCount(found);
+    }
+    // Nothing of a print is left in the PDF's folder, under whatever name it was begun: only
+    // the earlier file, as it was, when there was one.
+    void ExpectNothingLeft(const std::string& earlier = {}) {
+        std::vector<std::string> names, expected;
+        for (const auto& entry : fs::directory_iterator(pdf_.parent_path()))
+            names.push_back(entry.path().filename().string());
+        if (!earlier.empty()) expected.push_back(pdf_.filename().string());
+        EXPECT_EQ(names, expected);
+        if (!earlier.empty()) {
+            EXPECT_EQ(ReadFileBytes(pdf_), earlier);
+        }
     }
     fs::path pdf_;
 };
@@ -89,8 +106,14 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind(asked, 0), 0u) << messages_[0];
     EXPECT_NE(messages_[0].find(" pages each). Print them?"), std::string::npos) << messages_[0];
+    ExpectNothingLeft();
+    // Nor does No touch a file that already has the name given.
+    PrinterPort::Current().SetOutputFileName(pdf_.string());
+    messages_.clear();
+    EXPECT_EQ(Print(std::to_string(copies), vbNo, kEarlier), 0);
+    EXPECT_EQ(messages_.size(), 1u) << ::testing::PrintToString(messages_);
+    ExpectNothingLeft(kEarlier);
     // Yes: the pages said are the pages printed.
-    PrinterPort::Current().SetOutputFileName(pdf_.string());
     messages_.clear();
     EXPECT_EQ(Print(std::to_string(copies), vbYes), pages);
     ASSERT_EQ(messages_.size(), 1u);
@@ -112,8 +135,18 @@
     table->Grid1->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(QApplication::focusWidget() && printed->isAncestorOf(QApplication::focusWidget()));
-    for (const bool button : {true, false}) {
-        SCOPED_TRACE(button ? "Stop button" : "Escape");
+    struct Way {
+        const char* what;
+        bool button;
+        std::string earlier;  // the file under the PDF's name before (empty: none)
+    };
+    const Way ways[] = {{"Stop button", true, {}},
+                        {"Escape", false, {}},
+                        {"Stop button, an earlier file there", true, kEarlier},
+                        {"Escape, an earlier file there", false, kEarlier}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const bool button = way.button;
         messages_.clear();
         std::vector<std::string> shown;
         bool stopShown = false, progressShown = false;
@@ -136,7 +169,7 @@
             }
         });
         poll.start();
-        EXPECT_EQ(Print("2000", vbYes), 0);
+        EXPECT_EQ(Print("2000", vbYes, way.earlier), 0);
         ASSERT_GE(shown.size(), 2u);
         EXPECT_TRUE(stopShown);
         EXPECT_TRUE(progressShown);
@@ -149,7 +182,7 @@
                                     ": the document is abandoned, and nothing of it is printed or written."),
                   std::string::npos)
             << messages_[1];
-        EXPECT_FALSE(fs::exists(pdf_));
+        ExpectNothingLeft(way.earlier);
         EXPECT_FALSE(main_->StopButton()->isVisible());
         EXPECT_FALSE(main_->ProgressVisible());
         EXPECT_EQ(main_->StatusText().rfind("Printing", 0), std::string::npos);
@@ -225,7 +258,7 @@
         ASSERT_TRUE(asked);
         // The exit says nothing more than its question: no box that the print failed.
         EXPECT_EQ(ModalScript::UnscriptedCount(), said);
-        EXPECT_FALSE(fs::exists(pdf_));
+        ExpectNothingLeft();
         ASSERT_GE(messages_.size(), 2u) << ::testing::PrintToString(messages_);
         EXPECT_EQ(messages_[1], question);
         if (way.answer == vbNo) {
